The code that makes up random datagrams for the LAN query fuzz test is hard to read. Its odds are written as comparisons of a random number with zero, its address families and usual message type are bare numbers, and the comment on attributes wrongly suggests that type and size are chosen together. Make it state plainly what it generates, with every seed still producing the same datagrams.

Rubbish has one source of bounded numbers, below(end), and uses it for two different things. Sometimes the number itself matters, as in below(600) for a size or below(20) for an index. Elsewhere only the comparison with zero matters, as in below(4) == 0, which means one time in four. Both forms can stand in one expression, so below(4) == 0 ? 8192 : below(600) has to be decoded before the odds are clear. The family line is the worst case: it nests two such conditions and ends in 10 and 2, and a comment has to translate those numbers, as well as message type 20.

I want the odds to have a form of their own, so I add a small private helper, oneIn(count), that returns below(count) == 0. Calls to below that supply a value stay as they are, including the loop counts below(4) and below(5), because those are quantities and not chances. std::bernoulli_distribution would also express a chance, but it may consume the generator differently, and its algorithm is left to the library. Each seed would then stand for other datagrams than it does today, which is a poor trade for a readability change.

For the numbers I use names that are already within reach. The datagram helpers define newAddress as 20, and the address helpers in the test support code already use AF_INET6 and AF_INET, so no new include is needed. The nested conditional becomes an if with an else, which separates the arbitrary family byte from the even choice between IPv6 and IPv4. The comment then no longer needs to translate numbers and can describe the mix instead.

The order and number of draws must not change. For the family, suppose the generator yields 9 and then 6. Today 9 % 4 is 1, so the first condition fails, and 6 % 2 is 0, so the family is 10. With oneIn, the same two draws are taken in the same order and give AF_INET6, which is 10 on Linux. If the first draw is 8, both forms take the next draw as the arbitrary byte. In the cut condition, the draw still comes before the check for an empty datagram, so an empty datagram consumes it as before. Swapping those operands would shift every later draw.

The attribute comment also needs correcting. It says that half the attributes are type 1 with 16 bytes, but the type and the size depend on separate draws, so a type 1 attribute can just as well get a size from below(24). I reword it to say that. No new case is needed, since the existing fuzz cases exercise the generator directly and their checks stay untouched. To confirm the change, it would be enough to compare the generated bytes for a few seeds before and after, and they should be identical.

@@ -27,7 +27,7 @@
         Bytes bytes;
         // One datagram in four aims at the 8192-byte cap, the rest at under 600 bytes; messages
         // are appended whole, so the size can overshoot wanted until the cap below trims it.
-        const std::size_t wanted = below(4) == 0 ? 8192 : below(600);
+        const std::size_t wanted = oneIn(4) ? 8192 : below(600);
         while (bytes.size() < wanted) {
             datagram::align(bytes);
             const Bytes next = datagram::build(message());
@@ -35,7 +35,7 @@
         }
         // Half the time the datagram is cut at a random point, possibly to nothing, so the last
         // message can end midway.
-        if (below(2) == 0 && !bytes.empty()) {
+        if (oneIn(2) && !bytes.empty()) {
             bytes.resize(below(static_cast<std::uint32_t>(bytes.size() + 1)));
         }
         bytes.resize(std::min<std::size_t>(bytes.size(), 8192));
@@ -53,6 +53,11 @@
     {
         return static_cast<std::uint32_t>(random_() % end);
     }
+    // True about one time in count, at the cost of one draw; count must be nonzero.
+    bool oneIn(std::uint32_t count)
+    {
+        return below(count) == 0;
+    }
     std::uint8_t byte()
     {
         return static_cast<std::uint8_t>(random_());
@@ -61,16 +66,20 @@
     Message message()
     {
         Message message;
-        message.index = below(4) == 0 ? below(20) : ownIndex;
-        // 10 and 2 are AF_INET6 and AF_INET, and type 20 is RTM_NEWADDR; types 0 to 4 include the
-        // netlink control messages.
-        message.family = below(4) == 0 ? byte() : (below(2) == 0 ? 10 : 2);
-        message.type = below(16) == 0 ? static_cast<std::uint16_t>(below(5)) : 20;
+        message.index = oneIn(4) ? below(20) : ownIndex;
+        // One message in four gets any family at all, the others IPv6 or IPv4 in equal parts.
+        if (oneIn(4)) {
+            message.family = byte();
+        } else {
+            message.family = oneIn(2) ? AF_INET6 : AF_INET;
+        }
+        // Types 0 to 4 include the netlink control messages.
+        message.type = oneIn(16) ? static_cast<std::uint16_t>(below(5)) : datagram::newAddress;
         for (std::uint32_t count = below(5); count > 0; --count) {
             message.attributes.push_back(attribute());
         }
         // One message in six gets a header length under 80, which need not fit its content.
-        if (below(6) == 0) {
+        if (oneIn(6)) {
             message.length = below(80);
         }
         return message;
@@ -78,12 +87,12 @@
     Attribute attribute()
     {
         Attribute attribute;
-        // Half the attributes are type 1 with 16 bytes, an IPv6 address's size; the rest get
-        // random types and sizes.
-        attribute.type = static_cast<std::uint16_t>(below(2) == 0 ? 1 : below(10));
-        attribute.data.resize(below(2) == 0 ? 16 : below(24));
+        // Type 1 is chosen half the time and so, in a draw of its own, are 16 bytes, an IPv6
+        // address's size; otherwise the type is under 10 and the size under 24.
+        attribute.type = static_cast<std::uint16_t>(oneIn(2) ? 1 : below(10));
+        attribute.data.resize(oneIn(2) ? 16 : below(24));
         std::ranges::generate(attribute.data, [this] { return byte(); });
-        if (below(6) == 0) {
+        if (oneIn(6)) {
             attribute.length = static_cast<std::uint16_t>(below(50));
         }
         return attribute;
